The music button does not always match the vibration button it is placed under. When the vibration button has a local scale, the music button comes out at a different size, and the gap between them is wrong: an enlarged vibration button can even overlap it. When the vibration button's anchors stretch vertically, the music button lands mostly on top of it. The music button should appear at the vibration button's size and stand exactly one button gap below it in both situations, also after the parent's height changes. Menus with an unscaled, point-anchored vibration button must look as they do now.

AddMusicButton creates an object named "Music" under the vibration button's parent, gives it a UiRect, and copies the anchors, pivot and size delta from the vibration button's UiRect. It then lowers the anchored position by `SizeDelta().y` plus `kButtonGap`. This treats the size delta as the height the player sees, which holds only when the button is unscaled and its two anchors have the same y.

The UiRect contract says otherwise in two ways. The size is the anchors' span plus the size delta, and the object's local scale then scales the element about its pivot. The present code reads neither the span nor the scale when it computes the step. It also never sets a scale on the new object, so "Music" keeps the default scale of one whatever the vibration button has. The declaration of AddMusicButton promises a button in the vibration button's size, just below it, so this is a bug and not a matter of taste.

A scaled button shows the first half. Take a height of 100, a y of -200, a centred pivot and a scale of 2. The vibration button covers -300 to -100. The present code puts the music button at -330 with scale 1, so it covers -380 to -280: it is half as tall and overlaps its neighbour by 20 units. With the scale copied and applied to the step, the new y is -200 - (200 + 30) = -430. The button then covers -530 to -330, which leaves a gap of exactly 30. A scale of 0.5 errs the other way: today the gap is 55 and the music button is twice as tall, while the corrected y is -280 and the gap is 30.

A stretched button shows the second half. Suppose the anchors' y values are 0.8 and 0.9 and the size delta's y is 0, under a parent 1000 units tall. The vibration button is 100 units tall, but the present step is only 0 + 30, so the two buttons overlap by 70 units. The step has to include the 100 units that come from the anchors.

The obvious candidate is `UiRect::Size()`, which resolves the height with the span included. I decide against it for two reasons. It returns the size delta alone while the element is not on a canvas, and its result is a number for the parent's height at the moment of the call. If the parent's height changes later, the buttons change height with it, but a position computed from the old height does not, and the gap drifts.

Instead I split the step into the two parts that a UiRect itself has. The part that comes from the span is a fraction of the parent's height, so I subtract it from both anchors. The part that comes from the size delta is fixed, so it goes into the anchored position together with the gap. In the stretched example the music button gets anchors 0.7 and 0.8 and a position 30 units lower, which is right at every parent height. Both parts are multiplied by the vertical scale, because the scale acts on the whole resolved height. The gap is not multiplied, since the anchored position is measured in the parent's units and the distance between neighbours should stay at `kButtonGap`.

Sharing the pivot and the scale keeps the arithmetic independent of where the pivot lies: both rectangles extend equally far above and below their pivots, so moving the pivot by the height plus the gap gives exactly that gap. A negative vertical scale mirrors a button without making it shorter, so I take the absolute value for the step and copy the scale itself unchanged. A negative size delta, which insets a stretched button, also works out, because it simply reduces the fixed part by the same amount as the height.

For a button with equal anchors and a scale of one, nothing changes. The anchor step is zero, the fixed part is the size delta's y plus 30, and a y of -200 with a height of 100 still gives -330. A vibration button without a UiRect still gives the music button a default rectangle, because the check for that remains where it is.

I put the calculation in a small helper in the anonymous namespace and let a second one apply it to the new rectangle. That leaves AddMusicButton to say what it builds. The public signatures stay as they are, so AddSoundListeners and the scene that calls it need no change. The helper needs `<cmath>` for `std::abs`, and I include the Transform header because the file now reads and writes a local scale directly.

A test should pin three cases: the unscaled point anchor at -330, a scale of 2 that gives -430 and an equal local scale on the music button, and stretched anchors that move down by their own span. For the stretched case it is worth comparing the two rectangles at two parent heights, since that is what separates this solution from a height measured once.

@@ -6,10 +6,13 @@
  */
 #include "sound/SoundListeners.h"
 
+#include <cmath>
+
 #include "blocks/BlockLauncher.h"
 #include "engine/math/Math.h"
 #include "engine/reflection/FieldAccess.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -34,6 +37,8 @@
 
 namespace {
 
+// The clear space between two buttons of a column, in their parent's units: a button's own scale
+// does not change it.
 constexpr float kButtonGap = 30.0f;
 
 template <class T>
@@ -84,6 +89,36 @@
     music.SetWaitForLoad(static_cast<bool>(world.FindObjectOfType<SaveSystem>(true)));
 }
 
+// The way down from one button of a column to the next, in the two parts a rectangle has: one
+// that grows with the parent and one that does not.
+struct ColumnStep {
+    float anchors = 0.0f;   // a fraction of the parent's height
+    float position = 0.0f;  // canvas units
+};
+
+ColumnStep StepBelow(const Engine::UiRect& button) {
+    // The scale acts on the whole height; a mirrored button is as tall as an upright one.
+    const float scale = std::abs(button.GetTransform().LocalScale().y);
+    const float span = button.AnchorMax().y - button.AnchorMin().y;
+    return {span * scale, button.SizeDelta().y * scale + kButtonGap};
+}
+
+// Gives `rect` the shape of `above`, one gap below it. Both need the same parent.
+void PlaceBelow(Engine::UiRect& rect, const Engine::UiRect& above) {
+    const ColumnStep step = StepBelow(above);
+    // Stretched anchors move down by their own span, so the gap holds at any parent height;
+    // anchors pinned at one point stay where they are.
+    const Engine::Vector2 anchorStep(0.0f, step.anchors);
+    // With pinned anchors, a height of 100 and a y of -200, the new y is -200 - (100 + 30) =
+    // -330, and at a scale of 2 it is -200 - (200 + 30) = -430: size, scale and pivot are
+    // shared, so the gap is 30 in both.
+    rect.SetAnchors(above.AnchorMin() - anchorStep, above.AnchorMax() - anchorStep)
+        .SetPivot(above.Pivot())
+        .SetSizeDelta(above.SizeDelta())
+        .SetAnchoredPosition(above.AnchoredPosition() - Engine::Vector2(0.0f, step.position));
+    rect.GetTransform().SetLocalScale(above.GetTransform().LocalScale());
+}
+
 }  // namespace
 
 Engine::GameObject& AddSoundListeners(Engine::World& world) {
@@ -110,20 +145,13 @@
 
 MusicButton& AddMusicButton(Engine::World& world, VibrateButton& vibration) {
     Engine::GameObject& next = vibration.GetGameObject();
-    // Under the same parent, the anchors and position copied below are measured from the same
-    // rectangle.
+    // Under the same parent, both buttons' anchors, positions and scales are measured from the
+    // same rectangle.
     Engine::GameObject& object = world.CreateObject("Music", next.GetTransform().Parent());
     auto& rect = object.AddComponent<Engine::UiRect>();
     if (const Engine::Ref<Engine::UiRect> beside = next.GetComponent<Engine::UiRect>()) {
         // The menu's round buttons stand in a column at the screen's edge: the next place down.
-        const float height = beside->SizeDelta().y;
-        // With a height of 100 and a y of -200, the new y is -200 - (100 + 30) = -330: size and
-        // pivot are shared, so the gap is 30.
-        rect.SetAnchors(beside->AnchorMin(), beside->AnchorMax())
-            .SetPivot(beside->Pivot())
-            .SetSizeDelta(beside->SizeDelta())
-            .SetAnchoredPosition(beside->AnchoredPosition() -
-                                 Engine::Vector2(0.0f, height + kButtonGap));
+        PlaceBelow(rect, *beside);
     }
     auto& image = object.AddComponent<Engine::Image>();
     if (const Engine::Ref<Engine::Image> look = next.GetComponentInChildren<Engine::Image>(true)) {
